The end-to-end tests set up a single CUPS queue, so they cannot tell whether papyra prints to the printer configured for it or to whichever queue it happens to find. A job sent to the wrong printer is a costly mistake for a user, and these tests would miss it. Please cover the choice between two queues of the same model: the configured one receives the exact stream, the other receives nothing, and changing the configured name moves the next print. The existing queue and PDF tests should also check that their output landed in no other place.

The fixture's `SetUp` creates one queue, `tractor`, and the raw stream test calls `papyra.Configure("tractor")` before it prints. The byte comparison on `cups.Job("tractor")` is strict about what arrives, but it says little about why the job arrives there. A program that read no configured name and took the first CUPS queue would send the same bytes to the same capture file, and the test would pass.

What is missing is a second queue that could be chosen wrongly. It should use the same `tractor.ppd`, because then the device name is the only difference between the two and the expected stream is the same for both. A queue with another PPD would bring in codes that I have no expected bytes for, and a wrong choice could then show up as a confusing difference in content. I call the second queue `spare`.

I create `spare` in `SetUp` and not only in the new test, because this sharpens the raw stream test as well. Its job now has another place to go. The cost is one more queue for each test of the fixture, including those that print to PDF. That seems a fair price for a setup that stays the same everywhere.

The tests then need to ask where output has landed. Checking single paths by hand in several tests would be easy to get incomplete, so the fixture gets one method, `Reached`, which returns the names of the destinations that hold something: `tractor`, `spare` and `pdf`. It looks for each queue's capture file through `cups.Captured` and for anything in the built-in printer's folder through `papyra.Pdfs`. Comparing the whole list means that a failure names the stray destination.

The new test also needs two reports that can be told apart, otherwise a swap between the queues could go unnoticed. A short report of one or two words looks tempting, but I would have to assume that the opening codes do not depend on the content. The existing report already has a known stream, so I keep it and let only its last line vary. `RawReport` builds the report and `RawJob` builds the stream expected for it, both from the same last line. With `end` they give exactly what the raw stream test writes and expects today, so that test loses nothing.

Take a program that always uses the first queue it finds, and suppose that this is `tractor`. Under the present lines the raw stream test configures `tractor`, finds the stream ending in `end`, and passes. Under the new lines the configured name is `spare` for the report ending in `one`. The job lands in `tractor`, `cups.Job("spare")` comes back as an empty string after its time limit, and `Reached` returns `tractor` instead of `spare`. Both checks fail.

Now suppose that the same program finds `spare` first. The first print of the new test would pass, but the second one, configured for `tractor` with the report ending in `two`, would not arrive there. The raw stream test would fail as well, since its job would go to `spare`. One fixed choice therefore cannot satisfy both prints, whatever order the queues are listed in, and this is why the new test prints twice and does not stop at `spare`.

The second print also pins down that the name is read afresh. `Configure` rewrites the registry file, and the same `papyra` world, with the same home and program folder, is used for both runs. If the program remembered the printer of its first run, the second job would go back to `spare`. After the second print I expect both queues in `Reached`, and I compare the job in `spare` once more with the stream ending in `one`, so that a second job written over the first would show.

Order matters for the checks that expect nothing. CUPS delivers a job after the program has ended, so `Reached` straight after `Run` could be too early. I therefore call `cups.Job` for the expected queue first, which waits for the capture file, and ask `Reached` afterwards. A stray duplicate that arrives later than the proper job could still slip past that moment, but a fixed sleep would slow down every run for a small gain. A job sent to the wrong queue instead of the right one is caught in any case, because the expected one never comes.

The PDF test runs with no server at its address, as its comment says, and asserts that there is exactly one file in the PDF folder. I add the expectation that `pdf` is the only destination reached. The fixture's private cupsd is running at that time with two queues, so this states that a server the program is not told about gets nothing. The check comes after the assertion on the number of files, so a missing PDF is still reported first in its own terms.

I leave the profile check that follows the raw job alone. Both queues share one PPD, and the profile text for a second queue would probably be identical, so comparing it would say nothing about the choice. Nothing is needed outside these tests, since `Queue`, `Captured`, `Job`, `Configure` and `Pdfs` already exist in the harness. All expected bytes come from the stream that is already checked, so the new cases rest on one new assumption only, namely that the configured device name decides the queue.

@@ -11,6 +11,24 @@
 const std::string Samples = Source + "/samples/";
 const std::string RawPortraitStart = std::string("\x12\x1BP\x1Bt\x01\x1B") + "0\x1B" + "CX\x1Bg";
 const std::string RawClosing = std::string("\x12\x1BP\x1B") + "2\x1B" + "CB";
+
+std::string EveryByteButCr() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r') bytes += static_cast<char>(b);
+    return bytes;
+}
+// A report of every byte, its last line the caller's so that two jobs can be told apart; and
+// the stream a queue of tractor.ppd receives for it in portrait.
+std::string RawReport(const std::string& last) {
+    return "Total\x97\x97\r\n" + EveryByteButCr() + "\r\n\x0C\r\n\x0C;\r\n" + last;
+}
+std::string RawJob(const std::string& last) {
+    std::string line2 = EveryByteButCr();
+    std::replace(line2.begin(), line2.end(), '\x97', '\xC4');
+    return RawPortraitStart + "Total\xC4\xC4\r\n" + line2 + "\r\n\x0C\x0C;\r\n" + last + "\r\n" +
+           RawClosing;
+}
 
 // Lines with what does not show gone, blanks squeezed, empty ones dropped: a report's as
 // pdftotext gives them back, and what it gave back.
@@ -32,26 +50,32 @@
 
 class EndToEnd : public ::testing::Test {
 protected:
-    void SetUp() override { cups.Queue("tractor", "tractor.ppd"); }
+    using Names = std::vector<std::string>;
+    void SetUp() override { // two queues of one model: only their names differ
+        cups.Queue("tractor", "tractor.ppd");
+        cups.Queue("spare", "tractor.ppd");
+    }
+    // Where output has landed so far: the queues by name, "pdf" for the built-in printer.
+    Names Reached() const {
+        Names reached;
+        for (const char* queue : {"tractor", "spare"})
+            if (fs::exists(cups.Captured(queue))) reached.push_back(queue);
+        if (!papyra.Pdfs().empty()) reached.push_back("pdf");
+        return reached;
+    }
     Cups cups;
     Papyra papyra;
 };
 
 TEST_F(EndToEnd, TractorQueueReceivesTheRawStreamAndGivesTheProfileByteForByte) {
-    std::string allBytes;
-    for (int b = 0; b < 256; ++b)
-        if (b != '\r') allBytes += static_cast<char>(b);
-    const std::string path =
-        papyra.Write("raw.prt", "Total\x97\x97\r\n" + allBytes + "\r\n\x0C\r\n\x0C;\r\nend");
+    const std::string path = papyra.Write("raw.prt", RawReport("end"));
     papyra.Use(cups);
     papyra.Configure("tractor");
     const Outcome outcome = papyra.Run({path, "x", "P"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "");
-    std::string line2 = allBytes;
-    std::replace(line2.begin(), line2.end(), '\x97', '\xC4');
-    EXPECT_EQ(cups.Job("tractor"), RawPortraitStart + "Total\xC4\xC4\r\n" + line2 +
-                                       "\r\n\x0C\x0C;\r\nend\r\n" + RawClosing);
+    EXPECT_EQ(cups.Job("tractor"), RawJob("end"));
+    EXPECT_EQ(Reached(), Names{"tractor"}) << "the configured queue and nowhere else";
     // The profile UPDATE writes from the same queue's codes.
     EXPECT_EQ(papyra.Run({"UPDATE", "x", "L"}).exitCode, 0);
     EXPECT_EQ(ReadBytes(papyra.Program() + "/RNTME.INI"),
@@ -61,6 +85,26 @@
               "Color=1\r\nPrintQuality=180 dpi\r\nQuality=180\r\n");
 }
 
+TEST_F(EndToEnd, TheConfiguredNameChoosesBetweenTwoQueuesOfOneModelAtEachPrint) {
+    // Two prints, one to each: a program that always took the same queue would fail one of them.
+    papyra.Use(cups);
+    papyra.Configure("spare");
+    const Outcome one = papyra.Run({papyra.Write("one.prt", RawReport("one")), "x", "P"});
+    EXPECT_EQ(one.exitCode, 0);
+    EXPECT_EQ(one.err, "");
+    EXPECT_EQ(cups.Job("spare"), RawJob("one"));
+    EXPECT_EQ(Reached(), Names{"spare"});
+
+    papyra.Configure("tractor");
+    const Outcome two = papyra.Run({papyra.Write("two.prt", RawReport("two")), "x", "P"});
+    EXPECT_EQ(two.exitCode, 0);
+    EXPECT_EQ(two.err, "");
+    EXPECT_EQ(cups.Job("tractor"), RawJob("two"));
+    const Names both = {"tractor", "spare"};
+    EXPECT_EQ(Reached(), both);
+    EXPECT_EQ(cups.Job("spare"), RawJob("one")) << "the second print leaves the first job alone";
+}
+
 TEST_F(EndToEnd, PapyraPdfPrintsEveryLineWithFontsEmbeddedNamedAfterTheReport) {
     // No cupsd at the address: the built-in printer is the only one, so it is the first.
     const std::string report = papyra.Write("B\u00FCcher.prt", ReadBytes(Samples + "ledger.prt"));
@@ -68,6 +112,7 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "");
     ASSERT_EQ(papyra.Pdfs().size(), 1u);
+    EXPECT_EQ(Reached(), Names{"pdf"}) << "a cupsd the program is not told of gets nothing";
     const std::string pdf = papyra.Pdfs()[0];
     EXPECT_EQ(fs::path(pdf).filename(), "B\u00FCcher.pdf") << "the path's own bytes";
     EXPECT_EQ(InfoOf(pdf, "Pages"), "3");
